The words shown for a task's tabbing cycle and for a service's kind are buried in chains of comparisons inside DecodeTabbingCycleText and DecodeServiceType. The codes, their words, the task-type condition and the version rule are all mixed together, so it is hard to see which codes are known or to add one safely. Please rework these two decoders so that the known codes and their words can be read at a glance, apart from the conditions that choose between them. Both functions must return exactly what they return today, including for unknown codes.

DecodeTabbingCycleText and DecodeServiceType do the same basic job: they take a short stored code and return an English word. Each does it with its own chain of comparisons against QLatin1String literals, one branch per code. The first assigns to a local text and falls through, while the second returns from each branch. To learn which codes are known, I have to read the control flow of both functions.

The chains also hide the parts that are real rules. In the tabbing decoder the rule is that the letters R, N and P have words only when aTaskType is "C". In the service decoder the rule is that the word for U depends on three version flags. The remaining branches are plain correspondences, yet they have the same shape as the rules and sit around them. The U branch in particular lies between D on one side and W, J and A on the other.

I want the correspondences to be data and the rules to stay code. A small CodeWord struct with a Code and a Word is enough for that, with one constant array for the tabbing cycles and one for the service kinds. A single lookup, wordOfCode, walks an array and returns the word of the first equal code. Because no code occurs twice within an array, the order of the entries does not influence the result.

The two functions differ in what they give for an unknown code, and the lookup has to respect that. The tabbing decoder hands back the value it received, and the service decoder returns an empty string. I therefore let the caller pass the fallback to wordOfCode. If the lookup always returned an empty string, the tabbing decoder would have to test for emptiness afterwards, which would put a second condition back into a function I am trying to simplify.

U does not belong in the service array. I could give each entry two words, one for older and one for newer sources, but four of the five service codes would then repeat the same word for the sake of the fifth. A function of its own, platformServiceName, states the version rule once and keeps the existing explanation of the flags beside it. DecodeServiceType then says openly that U is the special case and sends every other code to the array.

That split has a small side benefit. Today DecodeServiceType reaches into readersState() before it looks at the code, although D, W, J and A have fixed answers. With the rule in its own function, the readers' state is consulted only for U. The condition itself has to keep all three flags, IsSource1310, IsSource1320OrLater and IsSource1321OrLater, joined by "or". The comment explains that 13.10 does not set the other two, so dropping the first flag would change the name for such sources.

For the array members I use QLatin1String rather than QString. Its constructor from a literal is constexpr in Qt 6, which the program probably builds with, since its headers use QLatin1StringView. The arrays can then be constexpr and need no initialisation at start-up. The comparison with a QString is the same exact, case-sensitive one that the branches make today. The cost is that a found word is converted to a new QString, where QStringLiteral refers to static data. For short words in a display list I consider that negligible.

Two inputs show that the tabbing result holds. For aValue "R" and aTaskType "C", the present code replaces text with "Remain in current record" and passes it to TranslatePhrase. Under the new code, wordOfCode finds R in the array and the same phrase goes to translation. For "R" with type "B", the present code skips the block and translates "R" itself. The new code keeps the condition on the type, so the lookup is not reached and "R" is translated again.

The service side behaves in the same way. "J" gives "JAVA" today from its own branch, and it gives "JAVA" from the array afterwards. An unknown code such as "X" passes all five comparisons today and ends at the empty return. Under the new code it is not U, no array entry equals it, and the empty fallback comes back. For "U" with only IsSource1310 set, both versions choose the newer of the two platform names, and with none of the three flags set both choose the older one.

A few edge cases deserve care. An empty code matches no entry, so the tabbing decoder still translates the empty value and the service decoder still returns an empty string. A lower-case "r" or "d" is unknown today and stays unknown, because I add no case folding. An unknown letter for type "C" still reaches translation unchanged, since aValue is both the code looked up and the fallback. The service words must also remain untranslated, so wordOfCode does no translation and the tabbing decoder calls TranslatePhrase itself, as it does now.

Nothing outside these two decoders has to change. Their signatures stay as they are, and the display columns and repository details that call DecodeServiceType keep getting the same strings. The new struct, arrays and functions all go into the unnamed namespace, so no other file can come to depend on them. The template parameter of wordOfCode is a std::size_t, so I include the header that declares it directly. The comment at the top of the file should also say where the words are now kept.

A test should pin the whole vocabulary, because a slip in a table is the likeliest mistake here. For the tabbing cycle that means R, N and P with type "C", an unknown letter with type "C", and a known letter with another type. For the services it means D, W, J, A and an unknown code, plus U with no flags set and with each of the three flags set alone. The tabbing tests already expect the phrase for "R" with "C" and plain "R" with "B", and both expectations must hold without being touched.

@@ -3,7 +3,9 @@
  * functions depend only on their arguments; the menu comment and subform lookups also read rows of
  * a compare store slot, and the service name depends on the version flags set while sources were
  * read, so it is meaningful only after loading. Unknown codes and missing rows raise no error: the
- * result is empty, the code itself, or the caller's text left as it was.
+ * result is empty, the code itself, or the caller's text left as it was. The words of the tabbing
+ * cycles and service kinds stand in the tables below; a condition on anything but the code (the
+ * task's type, the version flags) is written out as code.
  */
 #include "compare_app/text/code_texts.h"
 
@@ -17,15 +19,63 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace compare_app::text {
 
 namespace {
 
+// A stored code and the English word for it. Codes are compared exactly, case included.
+struct CodeWord
+{
+    QLatin1String Code;
+    QLatin1String Word;
+};
+
+// The tabbing cycles of a task of type C. The words are the phrases that translation looks up.
+constexpr std::array kTabbingCycleWords {
+    CodeWord { QLatin1String("R"), QLatin1String("Remain in current record") },
+    CodeWord { QLatin1String("N"), QLatin1String("Move to next record") },
+    CodeWord { QLatin1String("P"), QLatin1String("Move to parent task") },
+};
+
+// The service kinds whose name is the same for every source version. U is not among them: see
+// platformServiceName.
+constexpr std::array kServiceTypeWords {
+    CodeWord { QLatin1String("D"), QLatin1String(".Net") },
+    CodeWord { QLatin1String("W"), QLatin1String("WCF") },
+    CodeWord { QLatin1String("J"), QLatin1String("JAVA") },
+    CodeWord { QLatin1String("A"), QLatin1String("Apache Axis2") },
+};
+
 const ::model::TComp_Data *rowsOfSide(int aSide)
 {
     // A negative side never reaches the store, so callers treat it like a slot that is not found.
     return aSide < 0 ? nullptr : compare_app::model::compareStore().CompData.find(aSide);
+}
+
+// The word of a code, not translated; aOtherwise for a code that the table does not hold.
+template<std::size_t N>
+QString wordOfCode(const std::array<CodeWord, N> &aWords, const QString &aCode,
+                   const QString &aOtherwise)
+{
+    for (const CodeWord &w : aWords) {
+        if (aCode == w.Code)
+            return QString(w.Word);
+    }
+    return aOtherwise;
+}
+
+// The name of service kind U, which changed with version 13.10.
+QString platformServiceName()
+{
+    // The flags cover all sources read since they were last cleared, not one side, so a single
+    // source of 13.20 changes the name everywhere. IsSource1310 is tested as well because 13.10
+    // does not set the other two.
+    const auto &flags = compare_app::readers::readersState().versions.flags;
+    return flags.IsSource1310 || flags.IsSource1320OrLater || flags.IsSource1321OrLater
+        ? QStringLiteral("Magic xpa")
+        : QStringLiteral("uniPaaS");
 }
 
 } // namespace
@@ -35,14 +85,8 @@
     // The raw value is the fallback: R for a task of a type other than C, or an unknown letter for
     // type C, goes to translation as it came.
     QString text = aValue;
-    if (aTaskType == QLatin1String("C")) {
-        if (aValue == QLatin1String("R"))
-            text = QStringLiteral("Remain in current record");
-        else if (aValue == QLatin1String("N"))
-            text = QStringLiteral("Move to next record");
-        else if (aValue == QLatin1String("P"))
-            text = QStringLiteral("Move to parent task");
-    }
+    if (aTaskType == QLatin1String("C"))
+        text = wordOfCode(kTabbingCycleWords, aValue, aValue);
     return foundation::TranslatePhrase(text);
 }
 
@@ -88,23 +132,10 @@
 
 QString DecodeServiceType(const QString &aCode)
 {
-    const auto &flags = compare_app::readers::readersState().versions.flags;
-    if (aCode == QLatin1String("D"))
-        return QStringLiteral(".Net");
-    // The flags cover all sources read since they were last cleared, not one side, so a single
-    // source of 13.20 changes the name everywhere. IsSource1310 is tested as well because 13.10
-    // does not set the other two.
+    // U is the one code whose word depends on more than the code.
     if (aCode == QLatin1String("U"))
-        return flags.IsSource1310 || flags.IsSource1320OrLater || flags.IsSource1321OrLater
-            ? QStringLiteral("Magic xpa")
-            : QStringLiteral("uniPaaS");
-    if (aCode == QLatin1String("W"))
-        return QStringLiteral("WCF");
-    if (aCode == QLatin1String("J"))
-        return QStringLiteral("JAVA");
-    if (aCode == QLatin1String("A"))
-        return QStringLiteral("Apache Axis2");
-    return {};
+        return platformServiceName();
+    return wordOfCode(kServiceTypeWords, aCode, QString());
 }
 
 void GetSubFormLabel(int aSide, int aItemPosition, QString &aText)
